readImage refuses some TIFF files that it should accept, because of how it judges their first bytes. A BigTIFF, the variant used once a file outgrows 32-bit offsets, is taken for an unknown format in both byte orders, although it is a TIFF like any other to the decoder. An image can also be misjudged when the system delivers its first bytes in pieces, and the read fails outright when a signal interrupts it. BigTIFF files should be recognised as TIFF, and a partial or interrupted read of the leading bytes should not decide the outcome. Classic TIFF recognition stays as it is.

The TIFF test in formatFromSignature accepts exactly two four-byte openings: "II" followed by 42 and 0, and "MM" followed by 0 and 42. Those are the classic TIFF headers. BigTIFF keeps the same byte-order letters but stores 43 as its version, so neither alternative matches and the function falls through to FileFormat::unknown. The file is therefore turned away before any decoder gets to see it.

This matters in practice because classic TIFF addresses its contents with 32-bit offsets, which end at 4 GiB. The default pixel limit is 32767 x 32767, and a 16-bit RGB image of that size needs about 6.4 GB uncompressed. Without compression, a TIFF can only hold such an image as a BigTIFF. Some tools also write BigTIFF for small images, so the refusal is not confined to huge files.

Take a little-endian BigTIFF that starts with the bytes 49 49 2B 00 08 00 00 00. Today bytes[2] is 43 where the test wants 42, so the result is unknown. With the new test the version reads as 43, the next 16-bit number is 8 and the one after it is 0, so the result is tiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, fails today in the same way and is accepted afterwards, because both byte orders go through the same comparison.

The shortest repair would be to allow 43 beside 42 in the existing condition. I prefer to check the rest of the BigTIFF header as well. After the version it holds the size of an offset, which is always 8, and then a reserved zero. Checking both costs nothing, since eight bytes are requested anyway, and it keeps a file that merely happens to start with "II+" and a zero byte from being sent to the TIFF reader and reported as a damaged TIFF.

Written out for two versions and two byte orders, that condition would become hard to read. So I put it into startsTiff, with tiffNumber reading a 16-bit number in the order that the first letter names. startsTiff first requires four bytes and two equal letters, either 'I' or 'M', and only then looks at the version. For version 42 it returns true at once, so a classic header needs four bytes as before and the same inputs match. Mixed letters such as "IM" are still refused.

For version 43 the function needs count to be at least 8 before it touches the later numbers. A BigTIFF cut off after four to seven bytes is therefore still unknown. That seems right to me, because such a file does not even have a complete header, and it keeps the rule that no comparison looks at bytes that were not read.

That dependence on eight bytes draws attention to how they are obtained. readImage calls read once and takes whatever count comes back. On a local disk this normally fills the buffer, but POSIX lets read return fewer bytes than asked for, and network or FUSE file systems can do so. If the first call on a TIFF yields three bytes, count is 3, the `count >= 4` condition fails, and a sound file ends as unknown. With BigTIFF needing all eight bytes, even a piece of six would be too little.

The same single call also treats an interruption as a failure. If a signal arrives before any data and read returns -1 with EINTR, count stays negative and the saved errno becomes the reason for the refusal, although nothing is wrong with the file. The program does handle cancel signals elsewhere, so a signal during a read is not far-fetched, even if it rarely hits this short call.

readStart covers both cases. It keeps reading until the buffer is full or read returns 0 at the end of the file, and it repeats a call that stopped with EINTR. In the three-byte example it asks for the remaining five and returns 8. Any other error still returns -1 and leaves errno as read set it, which matters because readImage copies errno into failure right after this step. An error following a first partial piece is now reported as that error, instead of the partial bytes being judged. An empty file still gives 0, so that value keeps its meaning for the code that follows.

I considered pread or a stdio stream instead. pread would have the same partial results and still need the loop, and a stream would have to take over the descriptor that fstat is using. A small loop over the existing descriptor disturbs the least. The buffer size becomes SIGNATURE_BYTES, so that the number readImage asks for and the number startsTiff needs for BigTIFF cannot drift apart.

The pixels of a BigTIFF go to readTiff, which probably opens the file through libtiff, and libtiff reads BigTIFF by the same calls as classic TIFF. What still has to be checked is the metadata step: Exiv2 may not understand BigTIFF. In that case readMetadata probably returns a problem, and by its contract the caller then only warns. The user would get the image with a warning that its metadata is lost, which is still much better than a refusal.

A test should pin formatFromSignature for both BigTIFF headers, and for the same headers with only seven bytes counted, with an offset size of 4 and with a nonzero reserved number, all three of which must be unknown. It should also keep the two classic headers at exactly four bytes. Reading a small BigTIFF written by libtiff in mode "w8" would confirm the whole path through readImage. The partial and interrupted reads are hard to provoke on an ordinary disk, so the loop is better checked by reading it closely than by a fragile test.

@@ -26,6 +26,10 @@
 // returning a string report failure as text and success as an empty string; allocatePixels throws
 // instead.
 constexpr size_t MAPPED_FROM = size_t(4) << 20;
+
+// The leading bytes that tell a file's format: the longest signatures, PNG's and BigTIFF's, take
+// all of them.
+constexpr size_t SIGNATURE_BYTES = 8;
 
 // A file whose own header gives no unit of length (a JPEG without a JFIF segment, or with one
 // that gives only the aspect ratio) takes the resolution its EXIF states, when that has a unit
@@ -47,6 +51,50 @@
     if (kind != Resolution::Unit::none || !image.resolution.known()) {
         image.resolution = {x, y, kind};
     }
+}
+
+// Reads the first `size` bytes of a freshly opened file, fewer only where the file ends before. One
+// read may deliver less than it was asked for, or be interrupted by a signal before it delivers
+// anything; neither says anything about the file. Returns the bytes read, or -1 with errno set.
+ssize_t readStart(int descriptor, uint8_t* bytes, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(descriptor, bytes + filled, size - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += size_t(count);
+    }
+    return ssize_t(filled);
+}
+
+// The 16-bit number at byte `at` of a TIFF header, in the byte order its first letter names: 'I'
+// for little-endian, 'M' for big-endian.
+unsigned tiffNumber(const uint8_t* header, size_t at) {
+    const unsigned first = header[at];
+    const unsigned second = header[at + 1];
+    return header[0] == 'I' ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Whether a file starts as a TIFF: "II" or "MM", then version 42 (classic, 32-bit offsets) or 43
+// (BigTIFF, 64-bit offsets).
+bool startsTiff(const uint8_t* bytes, size_t count) {
+    if (count < 4 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return false;
+    }
+    const unsigned version = tiffNumber(bytes, 2);
+    if (version == 42) {
+        return true;
+    }
+    // BigTIFF goes on with the size of an offset, always 8, and a reserved 0.
+    return version == 43 && count >= SIGNATURE_BYTES && tiffNumber(bytes, 4) == 8 &&
+           tiffNumber(bytes, 6) == 0;
 }
 
 } // namespace
@@ -189,9 +237,8 @@
     if (count >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         return FileFormat::jpeg;
     }
-    // The number 42 in either byte order, after "II" for little-endian or "MM" for big-endian.
-    if (count >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                       (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42))) {
+    // Classic TIFF and BigTIFF are one format here: the same reader takes both.
+    if (startsTiff(bytes, count)) {
         return FileFormat::tiff;
     }
     return FileFormat::unknown;
@@ -213,13 +260,13 @@
         return std::strerror(errno);
     }
     struct stat info {};
-    uint8_t signature[8] = {};
+    uint8_t signature[SIGNATURE_BYTES] = {};
     ssize_t count = -1;
     bool known = fstat(descriptor, &info) == 0;
     if (known && S_ISREG(info.st_mode)) {
         // Only regular files are read; for the others `count` stays -1 and the type is reported
         // below.
-        count = read(descriptor, signature, sizeof signature);
+        count = readStart(descriptor, signature, sizeof signature);
     }
     // Saved before close, which may change errno. It is used only if fstat or read failed.
     int failure = errno;
